Painted arrows do not end cleanly at the point they are given. The outline of the arrow head reaches half a unit past the requested tip. On a turn arrow the thick arc runs right up to the tip, so its round cap shows as a blob in front of the head, and the head sits beside the curve instead of on it. A wide or very short straight arrow can also show its shaft through the head. Arrows should end exactly at their tip with a clean point, and a turn arrow's head should sit on its arc. Where the head covers the whole arrow, the head alone is enough.

The arrow helpers share one weakness: they place centre lines and forget how far the pen reaches beyond them. `ArrowHead` puts the first polygon corner at the local origin, which is the requested `tip`, and then outlines the polygon with a pen 1.0 wide and round joins. The painted head therefore extends 0.5 past the point the caller asked for. In the 24-unit box of a toolbar icon that is a small but visible error. It probably matters most for pointer images, where a tip should agree with the spot it marks.

`TurnArrow` has the more obvious fault. `Arrow` has a comment about stopping the shaft short so that the round cap does not poke through, but `TurnArrow` runs its arc all the way to `startDeg + spanDeg`, which is also the tip of the head. The arc pen is 1.6 wide, so its cap is a disc of radius 0.8 centred on the tip. The outline of the head reaches only 0.5 there, so the cap shows in front of the head as a blunt blob.

The direction of that head is also off. It follows the tangent at the tip, while the body it belongs to curves away behind it. Take the centre at the origin, radius 7, start 0 and span 90. The tip is at (0, 7) and the head points at 180 degrees, so the middle of its base is at (3.6, 7). That point is about 7.87 from the centre, so the base sits almost 0.9 outside the arc it should join.

`Arrow` does better, but its margin is a fixed 2 units whatever the `width` argument is. With the default width of 1.6 the cap has radius 0.8 and stays well inside the head. With width 4 the cap has radius 2 and is centred 2 units behind the tip, and the sloping sides of the head are too close together there to hide it. When the arrow is 2 units long or less, `shaftEnd` equals `from`, so the line shrinks to a round dot at the start. If `from` and `to` coincide, that dot reaches 0.8 past the tip.

I start with the head, because the other two depend on where its base is. The whole triangle moves back by half the pen, so its corners are at -0.5 and at -0.5 - `size`. The round join at the front corner then reaches exactly to the local origin. The triangle itself keeps its proportions and its `size` still means the same thing. I prefer this to moving only the front corner, which would make the head blunter and would turn the triangle inside out for a `size` below half a unit.

From that follows one length that both kinds of arrow can share: the distance from the tip to the base of the triangle, which is 3.6 plus 0.5, or 4.1. I keep it as `HeadLength` beside `HeadSize` and `HeadPen`. The two functions that draw a body pass `HeadSize` explicitly, although 3.6 is also the default that `ArrowHead` declares. If they relied on the default, someone could change it later and the bodies would silently end in the wrong place.

The shaft of `Arrow` then ends in the base of the head, where the head is widest, instead of 2 units from the tip. I considered computing the smallest safe gap from `width`, but that needs the slope of the sides and buys nothing, since the shaft inside the head has the same colour as the head. Ending at the base hides the cap for widths up to about 4.7, and the base itself is only 4.32 wide before its outline. A shaft wider than that would no longer look like an arrow.

As an example, take an arrow from (0, 0) to (10, 0) with width 1.6. Today the shaft ends at (8, 0), the front corner of the head is at (10, 0), and paint reaches x = 10.5. Afterwards the shaft ends at (5.9, 0), the front corner is at (9.5, 0), and paint stops at x = 10. The back edge of the head moves by the same half unit, from 5.9 to 5.4 with the outline counted.

An arrow of length 4.1 or less gets no shaft, because the head already reaches back to `from` or beyond. The painted head extends 4.6 behind the tip, so at the default width at most 0.3 of the old round tail disappears. A zero-length arrow still gets a head pointing right, because `qAtan2` of two zeros is 0. I leave `setPen` outside the length check, so `Arrow` leaves the same pen on the painter whether or not it draws a shaft. Code that draws straight after it may depend on that, and it costs nothing to keep.

For `TurnArrow` the base of the head has to lie on the circle as well as the tip. The two points are then the ends of a chord of length 4.1, which covers an angle of twice the arcsine of 4.1 divided by the diameter. `HeadSpan` returns that angle. The arc gives up that much of its span at the end, and the head points along the chord, which is the tangent at the tip turned back by half of the angle. Merely shortening the arc and keeping the tangent would cure the blob, but it would leave a visible step between the arc and the base.

With radius 7, start 0 and span 90, the head covers about 34.06 degrees. The arc now ends at about 55.94 degrees, at the point (3.92, 5.80), and the head points at about 163 degrees, left and slightly down. Going back 4.1 from (0, 7) in that direction lands on the same point (3.92, 5.80), so the arc meets the middle of the base. A negative span mirrors this through `turn`, which takes over the sign test that the head angle uses today.

Two limits need care. If the span is no larger than the angle the head covers, no arc is left, so the path stays empty and only the head is painted. If the diameter is 4.1 or less, no chord of that length fits properly, and the arcsine would go out of range for smaller circles. `HeadSpan` returns 180 there, which continues the formula at its limit and also avoids dividing by a zero radius. Such a circle is smaller than the head, so no sensible curve could be drawn in any case.

The signatures stay as they are, and the other functions that draw through `Arrow`, such as the one for four outward arrows, should gain the exact tip without a change of their own. Every painted arrow shifts slightly, though, so any stored reference picture of an icon would have to be checked. The comment that gives 180 degrees for the quarter turn becomes false, and I replace it with the new figure.

A test could paint onto a large `QImage` with a scaled painter and look at the pixels, allowing for antialiasing. For the arrow to (10, 0), nothing should be painted clearly beyond x = 10, while a point just before it is coloured. For the quarter turn, I would check that there is paint near the tip and none beyond it along the direction of the head, for both signs of the span. A width 4 arrow, a zero-length arrow and a span of 20 degrees at radius 7 would cover the remaining cases.

@@ -3,7 +3,8 @@
  * pen from Stroke. Arrow, MoveArrows and TurnArrow all finish with ArrowHead, and Badge draws its
  * character through Glyph and the unit-box paths of GlyphPath. Most helpers leave the pen and
  * brush they set on the painter. SpaceBody and ArrowHead instead save and restore the painter
- * around their translate and rotate, so later drawing is not turned.
+ * around their translate and rotate, so later drawing is not turned. The paint of an arrow ends at
+ * the tip it is given, outline included, and its shaft or arc ends in the base of the head.
  */
 #include "IconKit.h"
 
@@ -12,6 +13,33 @@
 #include <QtMath>
 
 namespace td::iconkit {
+namespace {
+
+// The width of the outline around an arrow head, and the size of the head on
+// every arrow that has a shaft or an arc.
+constexpr qreal HeadPen = 1.0;
+constexpr qreal HeadSize = 3.6;
+// From the painted tip to the base of the head. ArrowHead sets its triangle back by half the
+// outline, so this is 4.1 and not 3.6.
+constexpr qreal HeadLength = HeadSize + HeadPen / 2;
+
+// The point at the screen angle `deg` on a circle.
+QPointF OnCircle(QPointF centre, qreal radius, qreal deg) {
+    const qreal a = qDegreesToRadians(deg);
+    return centre + QPointF(qCos(a), qSin(a)) * radius;
+}
+
+// The angle in degrees between the tip and the base of a head when both lie
+// on a circle of this radius.
+qreal HeadSpan(qreal radius) {
+    // The head is a chord of the circle, and no chord is longer than the diameter.
+    if (2 * radius <= HeadLength)
+        return 180.0;
+    return 2 * qRadiansToDegrees(qAsin(HeadLength / (2 * radius)));
+}
+
+} // namespace
+
 QColor FromBgr(Colour c) {
     // Red sits in the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -42,12 +70,15 @@
     p.save();
     p.translate(tip);
     p.rotate(angleDeg);
-    p.setPen(Stroke(colour, 1.0));
+    p.setPen(Stroke(colour, HeadPen));
     p.setBrush(colour);
-    // The tip is at the local origin and the base corners at (-size, ±0.6·size), so at angle 0 the
-    // head points right; the default 3.6 gives a base 4.32 units wide.
-    p.drawPolygon(
-        QPolygonF({QPointF(0, 0), QPointF(-size, -size * 0.6), QPointF(-size, size * 0.6)}));
+    // The outline reaches half its width past the triangle, so the triangle starts that far behind
+    // the local origin and the paint ends exactly at `tip`.
+    const qreal front = -HeadPen / 2;
+    const qreal back = front - size;
+    const qreal half = size * 0.6;
+    // At angle 0 the head points right; the default 3.6 gives a base 4.32 units wide.
+    p.drawPolygon(QPolygonF({QPointF(front, 0), QPointF(back, -half), QPointF(back, half)}));
     p.restore();
 }
 
@@ -55,11 +86,13 @@
     const QPointF d = to - from;
     const qreal angle = qRadiansToDegrees(qAtan2(d.y(), d.x()));
     const qreal length = qSqrt(d.x() * d.x() + d.y() * d.y());
-    // Stop the shaft short of the tip so the round cap does not poke through.
-    const QPointF shaftEnd = length > 2 ? from + d * ((length - 2) / length) : from;
     p.setPen(Stroke(colour, width));
-    p.drawLine(from, shaftEnd);
-    ArrowHead(p, to, angle, colour);
+    // Stop the shaft in the base of the head, its widest part, so the round cap does not poke
+    // through. An arrow no longer than its head is the head alone, as the shaft would shrink to a
+    // dot that can show in front of the tip.
+    if (length > HeadLength)
+        p.drawLine(from, to - d * (HeadLength / length));
+    ArrowHead(p, to, angle, colour, HeadSize);
 }
 
 // Four arrows pointing away from `centre`, from radius `inner` to `outer`.
@@ -75,30 +108,32 @@
 
 // An arc around `centre` with an arrow head at its end. Angles are screen
 // angles in degrees (0 = right, positive = clockwise, as y grows downwards).
+// The tip lies at startDeg + spanDeg; a span that the head covers by itself
+// leaves no arc to draw.
 void TurnArrow(QPainter& p, QPointF centre, qreal radius, qreal startDeg, qreal spanDeg,
                QColor colour) {
+    const qreal turn = spanDeg >= 0 ? 1 : -1;
+    const qreal headSpan = HeadSpan(radius);
+    // The arc stops at the base of the head, so its round cap does not poke through the tip.
+    const qreal arcSpan = qAbs(spanDeg) - headSpan;
     QPainterPath arc;
-    const int steps = 24;
-    // 24 straight segments approximate the arc; running i up to steps inclusive gives 25 points,
-    // so the last lands exactly at startDeg + spanDeg.
-    for (int i = 0; i <= steps; ++i) {
-        const qreal a = qDegreesToRadians(startDeg + spanDeg * i / steps);
-        const QPointF pt = centre + QPointF(qCos(a), qSin(a)) * radius;
-        if (i == 0)
-            arc.moveTo(pt);
-        else
-            arc.lineTo(pt);
+    if (arcSpan > 0) {
+        const int steps = 24;
+        // 24 straight segments approximate the arc; running i up to steps inclusive makes the last
+        // point land on the base of the head.
+        arc.moveTo(OnCircle(centre, radius, startDeg));
+        for (int i = 1; i <= steps; ++i)
+            arc.lineTo(OnCircle(centre, radius, startDeg + turn * arcSpan * i / steps));
     }
     p.setPen(Stroke(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     const qreal end = startDeg + spanDeg;
-    const QPointF tip =
-        centre + QPointF(qCos(qDegreesToRadians(end)), qSin(qDegreesToRadians(end))) * radius;
-    // The head follows the tangent: a positive span adds 90 degrees to the radius direction and a
-    // negative one subtracts 90. Start 0 with span 90 ends below the centre, with the head
-    // pointing left (180).
-    ArrowHead(p, tip, end + (spanDeg >= 0 ? 90 : -90), colour);
+    // The head follows the chord from its base to its tip, which is the tangent at the tip turned
+    // back by half of headSpan. Start 0 with span 90 and radius 7 ends below the centre, with the
+    // head pointing left and slightly down (about 163).
+    const qreal headAngle = end + turn * (90 - headSpan / 2);
+    ArrowHead(p, OnCircle(centre, radius, end), headAngle, colour, HeadSize);
 }
 
 namespace {
